Several LADA install tests start an installation in the background and wait until it reaches a certain package or starts its probe. Those waits have no way out. If the installation fails early, or never gets that far, the test spins forever and the error that explains the failure is lost. Such a wait should instead fail the test when the installation ends first, with that installation's error in the message, or when a minute has passed. A failed wait must not leave the test blocked on an installation that still runs.

The weak spot is `await_progress_on`. It loops on `while (true)` and returns only when `installation_progress_of(kLada)` has a value whose `"package"` equals the requested one. Between rounds it sleeps for 5ms. Nothing in the loop looks at the installation itself, so the function cannot tell an installation that is still on its way from one that has already returned an error. The test for cancelling during the probe has the same flaw in its own form: `while (!probe_started())` sleeps for 10ms and tries again without any limit.

In a passing run this does no harm, because the stalled package and the marker file are always reached. It matters when something breaks, which is what these tests are for. If the installer starts to refuse the common package, for instance, the future becomes ready with a precise error, yet the main thread keeps polling and never calls `get()`. The developer sees a hung test binary instead of the text that names the fault, and every test after it in the same process is lost as well.

A concrete case is an installation that is asked for after `m->shutdown()`. It answers "Application shutdown is in progress" and makes no progress. Under the present lines, `await_progress_on("linux_x86_64_cuda")` finds no matching progress in any round and never returns. Under the new lines, the wait sees that the future is ready and returns a failure that reads "The installation ended first: Application shutdown is in progress".

A deadline alone would cure the hang, but it would make each early failure cost the whole minute and would still hide the reason. The better signal is already there: both tests hold the `std::future` of the installation. So I pass the future into the wait and check it in each round with `wait_for(0s)`. The deadline of 60 seconds then covers only an installation that neither ends nor reaches the expected point. I pick 60 seconds because the tests already give the probe that much time.

The order of the two checks inside a round matters. If I asked `reached()` first and the future second, the installation could reach the point and end between the two calls, and the wait would report a failure although the state had been there. I therefore read the future first, then ask `reached()`, and act on the earlier reading only when `reached()` says no. A state that is still in place after the installation has ended is then found. Progress that appears and vanishes between two polls can still be missed, but the two tests wait at points where the installation is held: a stalled package and a runtime that sleeps.

The deadline path needs more care than a plain return. A future from `std::async` with `std::launch::async` waits in its destructor for the task to end. If the `ASSERT_TRUE` returns from the test while the download is stalled, the hang just moves from the loop into that destructor. Before reporting the timeout, the wait therefore releases the server's stalls and calls `cancel_lada_install()`. Both are useful, because the cancellation has an effect only when the installation reports progress, and releasing the stalls lets a download go on when it does not.

On the path where the installation has ended, I take the outcome with `get()` to obtain the error text. That consumes the future, so the test must not call `get()` on it again. Using `ASSERT_TRUE` at each of the three call sites guarantees this, since the test returns at once on a failed wait. An installation that unexpectedly succeeds has no error to quote, so the message says "it succeeded" in that case.

I put the loop into one fixture member, `wait_during`, which takes the future and a predicate, and I keep `await_progress_on` as a thin wrapper with the progress predicate. The probe test hands its existing `probe_started` lambda to the same member. Returning `::testing::AssertionResult` fits here better than a `bool`, because the reason travels with the result and the assertion macro prints it at the line of the test that was waiting. The probe wait now polls every 5ms instead of every 10ms, which makes no difference to what it checks.

The new behaviour deserves a case of its own, since otherwise it would run only on the day another test breaks. The shutdown refusal suits this well: it needs no damaged package and no timing, and the installation cannot reach any package. The case checks that the wait fails and compares the full message, which pins down that the installation's own error is passed on. I do not test the deadline, because that would add a full minute to the run or require a limit that tests can set.

The existing checks stay as they are. The cancellation is still asserted to return true, the errors of both updates are still compared, and `server.release_stalls()` at the end of the cancel test keeps its place, because a successful wait releases nothing.

@@ -172,13 +172,41 @@
     // point.
     m = std::make_unique<AddonManager>(std::move(o));
   }
-  // Waits until the installation reports progress on `package`.
-  void await_progress_on(const std::string& package) {
+  using InstallRun = std::future<Result<LadaReadiness, std::string>>;
+  static constexpr auto kWaitLimit = 60s;
+  // Polls `reached` while the installation behind `run` works. It is a failure when the
+  // installation ends first, and then its outcome is taken from `run` for the message, or when the
+  // limit passes. Callers leave the test on a failure, so they never ask `run` a second time.
+  ::testing::AssertionResult wait_during(InstallRun& run, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (true) {
-      const auto p = m->installation_progress_of(kLada);
-      if (p && (*p)["package"] == package) return;
+      // Read before `reached` is asked, so that a state which the installation leaves behind just
+      // before its end is still found.
+      const bool ended = run.wait_for(0s) == std::future_status::ready;
+      if (reached()) return ::testing::AssertionSuccess();
+      if (ended) {
+        const auto outcome = run.get();
+        return ::testing::AssertionFailure()
+               << "The installation ended first: "
+               << (outcome ? std::string("it succeeded") : outcome.error());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The future's destructor waits for the installation, so a stalled one has to be ended
+        // here or the test would hang there instead.
+        server.release_stalls();
+        m->cancel_lada_install();
+        return ::testing::AssertionFailure()
+               << "The installation did not get there within " << kWaitLimit.count() << " seconds";
+      }
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // Waits until the installation behind `run` reports progress on `package`.
+  ::testing::AssertionResult await_progress_on(InstallRun& run, const std::string& package) {
+    return wait_during(run, [&] {
+      const auto p = m->installation_progress_of(kLada);
+      return p && (*p)["package"] == package;
+    });
   }
   nlohmann::json record() { return addon_info(*m, *find_catalog_entry(kLada)); }
   std::string common_path() const { return release.package_path(std::string(kCommonPackage)); }
@@ -332,7 +360,7 @@
   server.serve(release.package_path("linux_x86_64_cuda"),
                {release.package_bytes.at("linux_x86_64_cuda"), Mode::Stall, 5});
   auto update = std::async(std::launch::async, [&] { return m->install_lada_addon(true, 60s); });
-  await_progress_on("linux_x86_64_cuda");
+  ASSERT_TRUE(await_progress_on(update, "linux_x86_64_cuda"));
   // The stalled update holds the only permit, and a second call is refused and not queued behind
   // it.
   EXPECT_EQ(m->install_lada_addon(true, 60s).error(),
@@ -347,13 +375,25 @@
 
   // The shutdown raises the same cancellation and waits for the installation to end.
   auto again = std::async(std::launch::async, [&] { return m->install_lada_addon(true, 60s); });
-  await_progress_on("linux_x86_64_cuda");
+  ASSERT_TRUE(await_progress_on(again, "linux_x86_64_cuda"));
   m->shutdown();
   EXPECT_EQ(again.get().error(), "LADA installation was cancelled");
   EXPECT_EQ(m->install_lada_addon(true, 60s).error(), "Application shutdown is in progress");
   // Let go only after both updates have ended, so that it was the cancellation that ended them and
   // not data arriving after all.
   server.release_stalls();
+}
+
+// The fixture's own wait: an installation that can no longer reach the awaited package must end it
+// and hand its error on, so that a broken install fails a test and does not hang it.
+TEST_F(LadaInstall, WaitEndsWithAnInstallationThatFailsFirst) {
+  // After the shutdown every installation is refused at once, before it works on any package.
+  m->shutdown();
+  auto refused = std::async(std::launch::async, [&] { return m->install_lada_addon(true, 60s); });
+  const auto reached = await_progress_on(refused, "linux_x86_64_cuda");
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(),
+               "The installation ended first: Application shutdown is in progress");
 }
 
 TEST_F(LadaInstall, LocalBundleAndCancelDuringTheProbe) {
@@ -375,7 +415,7 @@
     }
     return false;
   };
-  while (!probe_started()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_during(install, probe_started));
   EXPECT_EQ(record()["readiness"]["status"], "probing");
   EXPECT_TRUE(m->cancel_lada_install());
   EXPECT_EQ(install.get().error(), "LADA installation was cancelled");
